The end-of-game tests follow a failed send only as far as the send question coming back, and there they answer "No". They do not cover a player who answers "Yes" again, although that is why the question returns. Please cover a second try that reaches a server which now answers, and a second try that fails like the first. The tests should also pin how many times the result goes out, and that the score stays in the local table. Otherwise a retry that sends nothing, or sends the result twice, would go unnoticed.

The failure test ends at the point where the retry begins. Once the notice has run out, it checks that the phase is gpSendQuery and that SelectedItem is 1, which is "Yes". Then it presses VK_RIGHT and VK_RETURN, answers "No" and expects gpMenu. So the test proves that the offer to send again appears, but it does not prove that taking the offer works.

That matters because the second send starts from a different state than the first one. A submitter that has just timed out may hold on to something from the failed exchange, such as a finished flag, a worker or an old outcome. If it did, the second "Yes" could fail at once, or drop to the menu without sending anything. The present tests would stay green in both cases.

The successful test has a smaller gap of the same kind. It checks the third request by its position and accepts any number of requests from three upwards, because the menu asks for a challenge afterwards. A second hs request later in the list would therefore pass. Counting requests by command closes that gap without fixing the total, which depends on when the menu's next fetch happens.

I want the count to be a small free function over the list that Requests() returns. It takes a command such as version or hs and counts the requests that start with the matching GET line. It uses the same rfind-at-zero comparison as the positional checks, so it only looks at the start of the request. The positional checks stay where they are, since they pin the order and a count cannot.

Both new cases need a send that fails and then the question again, so that sequence belongs in the fixture next to AwaitReply. The helper sets the short time-out, answers "Yes", waits for the outcome, requires gpSendFailed and then ticks until the notice is gone. Its loop is bounded at 200 ticks. The notice lasts 1500 ms and a tick is about 16 ms, so it needs roughly 94 ticks, and the bound only matters if the phase gets stuck. The exact length of the notice stays the business of the existing failure test, so the helper does not measure it again.

The helper contains ASSERT checks, and in googletest a fatal failure only leaves the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first send that did not fail would let the test carry on and report confusing follow-up errors about the second one.

The time-out needs two values. The silent server calls for a short one, and 400 ms is what the failure test already uses, so I give that number a name. The answering try should not inherit it, because a busy build machine could miss 400 ms even on loopback, and the test would then fail for the wrong reason. I use 3000 ms there. AwaitReply sleeps 2 ms in each of up to 2000 passes, which is at least 4 s, so a lost reply still ends as gpSendFailed before the loop gives up.

For the second try I considered starting with a closed port and then pointing server.url at a live server. That rests on when the program reads the file again, which would have to be checked first. One scripted server that stays silent once and then answers avoids the question. It hands out its replies one per request and keeps the unanswered connection open on the side, so the next connection should get the next reply.

Take the successful retry with a score of 950 and the name "Ace". The server's replies are a 404 for the challenge, silence, the handshake text with its token, and a plain OK. After the first "Yes" the handshake goes unanswered, the question returns, and the hs count is 0. After the second "Yes" the phase reaches gpMenu with msMain shown, the version count is 2 and the hs count is 1. Under the present tests, the same first failure is followed by "No" and nothing more is sent.

The local side deserves a check in the same case, because a retry must not store the score again. The entry is stored when the name is confirmed, so index 1 holds "Ace" and index 2 should hold the 900 that the default table has in second place. A second insertion would put 950 at index 2. I also compare config.dat with a copy taken before the first try, which catches any write made by either send.

The other new case keeps the server silent twice. Each try has to end at the question with "Yes" selected, which shows that the second failure takes the same path as the first. The version count is then 2 and the hs count 0, and "No" must still lead to gpMenu. I read the requests before answering "No", so the menu's own request afterwards plays no part in the check.

The existing failure test keeps its checks and gains two at its end: no hs request went out, and the entry of 950 is still at index 1 after "No". The comment at the top of the file names what the tests walk through, so it should mention the next try as well. The program itself stays as it is. These are expectations about behaviour it already offers, and the one assumption I make about the scripted server is that it goes on accepting connections while it holds a silent one.

@@ -1,5 +1,6 @@
 // The end of a game as the player meets it: "Game over", the name entry, the local table and
-// config.dat, the send question, the submission to a server on loopback and its failure notice.
+// config.dat, the send question, the submission to a server on loopback, its failure notice and the next
+// try.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kRedPixel = 0xFF0000;
+constexpr int kSilentTimeoutMs = 400;   // soon over: the server will not answer
+constexpr int kAnswerTimeoutMs = 3000;  // ample for an answer, and less than AwaitReply waits
+
+// How many of the requests give the server this command ("version", "hs").
+int CountRequests(const std::vector<std::string>& requests, const std::string& command) {
+  int n = 0;
+  for (const std::string& request : requests) n += request.rfind("GET /cgi/version.pl?" + command + "&", 0) == 0;
+  return n;
+}
 
 class EndOfGame : public TGameScenario {
  protected:
@@ -43,6 +53,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // "Yes" to the send question with a silent server, then ticks until the notice has given way to the
+  // question again.
+  void SendInVain() {
+    Form->IdHTTP1.TimeoutMs = kSilentTimeoutMs;
+    Press(plat::VK_RETURN);
+    AwaitReply();
+    ASSERT_EQ(Game.GamePhase, gpSendFailed);
+    for (int i = 0; i < 200 && Game.GamePhase == gpSendFailed; ++i) RunTicks(1);
+    ASSERT_EQ(Game.GamePhase, gpSendQuery);
+    EXPECT_EQ(SelectedItem, 1);
+  }
 };
 
 TEST_F(EndOfGame, ANameEnteredIsStoredAndSentAndTheMenuComesBack) {
@@ -73,6 +94,7 @@
   EXPECT_EQ(requests[1].rfind("GET /cgi/version.pl?version&", 0), 0u);
   EXPECT_EQ(requests[2].rfind("GET /cgi/version.pl?hs&", 0), 0u);
   EXPECT_EQ(requests[2].find("&challenge="), std::string::npos);
+  EXPECT_EQ(CountRequests(requests, "hs"), 1);  // the result goes out once
   EXPECT_EQ(ReadFile("config.dat"), saved);  // sending changes nothing locally
 }
 
@@ -85,7 +107,7 @@
                               TScriptedHttpServer::kNoAnswer});
   WriteFile("server.url", server.Origin() + "\n");
   EndWithScore(950);
-  Form->IdHTTP1.TimeoutMs = 400;
+  Form->IdHTTP1.TimeoutMs = kSilentTimeoutMs;
   Press(plat::VK_RETURN);
   ASSERT_EQ(Game.GamePhase, gpSendQuery);
   Press(plat::VK_RETURN);
@@ -109,6 +131,56 @@
   EXPECT_EQ(SelectedItem, 1);
   Press(plat::VK_RIGHT);
   Press(plat::VK_RETURN);  // "No"
+  EXPECT_EQ(Game.GamePhase, gpMenu);
+  EXPECT_EQ(CountRequests(server.Requests(), "hs"), 0);
+  EXPECT_EQ(Settings.HighScores[1].EntryScore, 950);  // not sent, but kept here
+}
+
+// "Yes" to the question that came back sends the result anew, to a server that answers by now; the local
+// table keeps the one entry that OK stored.
+TEST_F(EndOfGame, YesAfterAFailedSendSendsTheResultAgain) {
+  TScriptedHttpServer server({TScriptedHttpServer::Reply("404 Not Found", "Error: no challenges here"),
+                              TScriptedHttpServer::kNoAnswer,
+                              TScriptedHttpServer::Reply("200 OK", "OK|a|b|c|TK|"),
+                              TScriptedHttpServer::Reply("200 OK", "OK")});
+  WriteFile("server.url", server.Origin() + "\n");
+  EndWithScore(950);
+  ASSERT_EQ(Game.GamePhase, gpNameEntry);
+  Type("Ace");
+  Press(plat::VK_RETURN);
+  ASSERT_EQ(Game.GamePhase, gpSendQuery);
+  const std::string saved = ReadFile("config.dat");
+  ASSERT_NO_FATAL_FAILURE(SendInVain());
+  EXPECT_EQ(CountRequests(server.Requests(), "hs"), 0);
+
+  Form->IdHTTP1.TimeoutMs = kAnswerTimeoutMs;
+  Press(plat::VK_RETURN);  // "Yes" again
+  AwaitReply();
+  EXPECT_EQ(Game.GamePhase, gpMenu);
+  EXPECT_EQ(MenuScreen, msMain);
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(CountRequests(requests, "version"), 2);  // one handshake for each try
+  EXPECT_EQ(CountRequests(requests, "hs"), 1);
+  EXPECT_EQ(Settings.HighScores[1].EntryName.Text(), "Ace");
+  EXPECT_EQ(Settings.HighScores[2].EntryScore, 900);  // not stored a second time
+  EXPECT_EQ(ReadFile("config.dat"), saved);
+}
+
+// A second try that fails ends as the first did: the notice, then the question, which still takes "No".
+TEST_F(EndOfGame, ASecondFailedSendAsksOnceMore) {
+  TScriptedHttpServer server({TScriptedHttpServer::Reply("404 Not Found", "Error: no challenges here"),
+                              TScriptedHttpServer::kNoAnswer, TScriptedHttpServer::kNoAnswer});
+  WriteFile("server.url", server.Origin() + "\n");
+  EndWithScore(950);
+  Press(plat::VK_RETURN);
+  ASSERT_EQ(Game.GamePhase, gpSendQuery);
+  ASSERT_NO_FATAL_FAILURE(SendInVain());
+  ASSERT_NO_FATAL_FAILURE(SendInVain());
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(CountRequests(requests, "version"), 2);
+  EXPECT_EQ(CountRequests(requests, "hs"), 0);
+  Press(plat::VK_RIGHT);
+  Press(plat::VK_RETURN);  // onto "No", and taken
   EXPECT_EQ(Game.GamePhase, gpMenu);
 }
 
